The result screen tests mostly look at one opening per world, and the next button is only tried on the highest open stage. Nothing follows a player who returns to an earlier stage and taps next, gets a riddle wrong and then solves it, or plays a chapter through to its story. Please cover those paths: replayed stages, several visits in one world, what retry and map leave behind, next tapped too early and then again, and carrying on after a share. Progress could be lost there while the existing cases still pass. Existing checks must stay.

The next button's cases carry a stage, a scene, the stage afterwards and the clear flag, and the test opens each one with `Open(c.stage, true, c.stage)`. The highest open stage therefore always equals the stage being played. A player who goes back to stage 7 with stage 12 already open is a different situation, and these cases have no field to express it. That is the gap I want to close first, because going back to an earlier riddle is ordinary play.

The second gap is about state that lives longer than one opening. `nowStage` and `correctAnswer` are static run state, and "OpenStage" is a stored preference, so each visit starts from what the previous one left. Most of the checks around the outcome look at a single opening. A fault that only shows on a second or third visit, such as opening a stage twice or keeping an old success, could pass them.

The fixture explains part of this. `Open` does three things in one call: it boots, it puts the progress and the static values in place, and it enters the scene. A test that needs the frame of the load has to arrive by another way, so the two arrival tests repeat the boot and the assignments by hand. A test that wants a second visit cannot call `Open` again without booting again. I split the set-up into `Prepare`, keep `Open` as `Prepare` followed by the entry, and add `Reopen` for a later visit in the same world.

`Reopen` takes only the answer. It deliberately leaves the stage and the preferences alone, because the point of a later visit is to run on whatever the earlier one left. If it took a stage number, a test could quietly repair a wrong `nowStage` and hide the fault it is meant to find. It returns the mark from `Enter`, as `Open` does, so the sounds of that opening can still be examined.

The two arrival tests differ in one detail that I want to keep. One stores a maximum of 50, while the other stores none. `Prepare` treats a maximum of 0 as "leave the key unset", so the second becomes `Prepare(7, true, 7, 0)` and starts from the same stored state as today. The first becomes `Prepare(7, c.correct, 7)` with the default of 50.

For the next button I add an `open` field to `NextCase` instead of writing a separate replay test. The expected scene and stage are the same kind of data in both situations, and a table makes it plain that a replay should lead the same way as a first pass. After the tap I also check the stored progress as `std::max(c.open, c.stageAfter)`, which needs the `<algorithm>` header.

Two inputs show the difference. For stage 7 as the highest open stage, the case expects `GameScene` and stage 8, and the new check expects `std::max(7, 8)`, so 8. For stage 7 with stage 12 open, the present line would store 7 as the progress and never meet the situation at all. The new line stores 12, expects the same scene and stage 8, and requires the progress to remain `std::max(12, 8)`, so 12.

The last stage needs no special treatment in that formula. Stage 50 stays at 50 after the tap, so the maximum of 50 and 50 is 50, and the clear flag is still expected only there. Replaying stage 10 with 20 open should lead to the story with `nowStage` at 11. The outcome cases already expect the map button to be absent in that situation, which fits the story coming next.

The case names are built from the stage number alone today, so a second case for stage 7 would produce a duplicate name, which the test framework rejects. I append "Replayed" only when `open` differs from `stage`. The existing names such as Stage7 and Stage50 therefore stay as they are, and any filter that uses them keeps working.

The outcome table gets a few boundary cases: the first stage after a chapter end, stage 49, a wrong answer on a replayed stage, and a wrong answer on stage 50. I also check that `nowStage` is still the stage played once the result is shown. Without that check, a set-up that moved the stage early would only be noticed later, at the next button, where the cause is harder to see.

Retry and map get a table of their own, because their contract is that they change nothing: the stage stays, the progress is whatever the result recorded, and the clear flag is not set. The interesting rows are retry at a chapter end and at stage 50, where a mix-up with the next button's rules would send the player to the story. The existing test that uses both buttons in one world stays, and it now uses `Reopen(false)` for its second visit.

The tests over several visits combine rules that are already stated one by one. Stages 8, 9 and 10 solved in a row should raise the progress to 9, 10 and 11, with the story only after 10, and stage 11 then opens 12. Stage 12 answered wrongly and then solved should open 13, and showing that success again should leave it at 13. Entering without a new answer should show the wrong panel, because the set-up consumes the flag.

The early tap also deserves a sequence. It is settled that next is refused while the fader holds black, but a refusal must not leave the button dead. I tap in the second frame after the load and again in the twentieth, when the lightening, which lasts until the seventeenth, is over. Exactly one sound, one scene and one step to stage 8 should follow. Retry tapped twice is the counterpart for a button that acts at once, so there I check only the scene and the stage.

When a visit starts from the riddle scene, I count the answer sounds and do not compare the whole list, because the riddle screen is still up during the fade and may probably play something of its own. After a share I let 90 frames pass, the same time the share text test allows, and then go on through next. That pins down that sharing is a side trip which neither moves the stage nor blocks the way on.

@@ -1,9 +1,11 @@
 // The result screen: right or wrong, the opening of the next stage (only
 // from the highest open one, never past the last), the pause count, the
-// routes of its buttons and the share text it chooses.
+// routes of its buttons (on a first pass, on a replayed stage and over
+// several visits in one world) and the share text it chooses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,17 +22,27 @@
 
 class ResultScreen : public ::testing::Test {
 protected:
-    // Boots with the given progress and opens the result of `stage`.
-    size_t Open(int stage, bool correct, int openStage, int maxStage = 50) {
+    // Boots and puts in place what the screen's set-up reads, without opening the screen.
+    void Prepare(int stage, bool correct, int openStage, int maxStage = 50) {
         // The order matters: the preferences are set after the boot, and they and the two static
-        // values must be in place before the scene is entered, for its set-up reads them. The
-        // returned mark lets a test see the events of the opening itself.
+        // values must be in place before the scene is entered, for its set-up reads them.
         s.Boot();
         // Zero leaves the key unset instead of storing 0, which is how a case describes a device
         // without the stored value.
         if (openStage > 0) s.e().prefs().SetInt("OpenStage", openStage);
         if (maxStage > 0) s.e().prefs().SetInt("MaxStage", maxStage);
         UserData::nowStage = stage;
+        UserData::correctAnswer = correct;
+    }
+    // Boots with the given progress and opens the result of `stage`. The returned mark lets a test
+    // see the events of the opening itself.
+    size_t Open(int stage, bool correct, int openStage, int maxStage = 50) {
+        Prepare(stage, correct, openStage, maxStage);
+        return s.Enter("ResultScene");
+    }
+    // Opens the screen again in the same world, as after another round of the riddle. Only the
+    // answer is given: the stage and the progress are what the earlier visits left.
+    size_t Reopen(bool correct) {
         UserData::correctAnswer = correct;
         return s.Enter("ResultScene");
     }
@@ -88,6 +100,8 @@
     EXPECT_EQ(Active("ButtonMap"), c.mapShown);
     EXPECT_TRUE(Active("ButtonTwitter"));
     EXPECT_EQ(Pref("OpenStage"), c.openAfter);
+    // Showing the result does not move the stage; that is left to the next button.
+    EXPECT_EQ(UserData::nowStage, c.stage);
     EXPECT_EQ(UserData::twitterTextNumber, c.correct ? 2 : 1);
     // The set-up consumes the flag. A later opening that does not set it again is therefore shown
     // as a wrong answer instead of repeating the last success.
@@ -107,7 +121,11 @@
                       OutcomeCase{"LastStageSolved", 50, true, 50, 50, 50, false},
                       OutcomeCase{"LastStageWithoutStoredMax", 50, true, 50, 0, 50, false},
                       OutcomeCase{"Wrong", 7, false, 7, 50, 7, true},
-                      OutcomeCase{"WrongAtChapterEnd", 5, false, 5, 50, 5, true}),
+                      OutcomeCase{"WrongAtChapterEnd", 5, false, 5, 50, 5, true},
+                      OutcomeCase{"FirstAfterAChapterEndSolved", 11, true, 11, 50, 12, true},
+                      OutcomeCase{"LastButOneSolved", 49, true, 49, 50, 50, true},
+                      OutcomeCase{"WrongOnAReplay", 7, false, 12, 50, 12, true},
+                      OutcomeCase{"WrongAtTheLastStage", 50, false, 50, 50, 50, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ResultScreen, EveryOpeningLowersThePauseCount) {
@@ -126,8 +144,11 @@
 
 // The field stageAfter is the value of nowStage after the change, and gameClear tells whether the
 // flag of that name has been set by then.
+// The field open is the highest open stage before the result is shown; where it is above stage,
+// the riddle is a replayed one.
 struct NextCase {
     int stage;
+    int open;
     const char* scene;
     int stageAfter;
     bool gameClear;
@@ -137,21 +158,31 @@
 
 TEST_P(ResultNext, LeadsToTheNextRiddleOrTheStory) {
     const NextCase c = GetParam();
-    // The stage is opened as the highest open one and solved, so the next stage is available when
-    // the button is tapped.
-    Open(c.stage, true, c.stage);
+    // The stage is solved, so the next stage is available when the button is tapped: either this
+    // result has just opened it, or it was open before.
+    Open(c.stage, true, c.open);
     EXPECT_EQ(Route("ButtonNext"), c.scene);
     // The stage steps on even when the story comes in between: 5 leads to the manga with nowStage
     // already 6. Stage 50 has no successor, so it stays and sets the clear flag.
     EXPECT_EQ(UserData::nowStage, c.stageAfter);
     EXPECT_EQ(UserData::GetFlag("GameClear"), c.gameClear);
+    // A first pass has opened the stage it leads to, and a replay leaves the higher one in place.
+    EXPECT_EQ(Pref("OpenStage"), std::max(c.open, c.stageAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ResultNext,
-                         ::testing::Values(NextCase{7, "GameScene", 8, false}, NextCase{49, "GameScene", 50, false},
-                                           NextCase{5, "MangaScene", 6, false}, NextCase{45, "MangaScene", 46, false},
-                                           NextCase{50, "MangaScene", 50, true}),
-                         [](const auto& i) { return "Stage" + std::to_string(i.param.stage); });
+                         ::testing::Values(NextCase{7, 7, "GameScene", 8, false},
+                                           NextCase{49, 49, "GameScene", 50, false},
+                                           NextCase{5, 5, "MangaScene", 6, false},
+                                           NextCase{45, 45, "MangaScene", 46, false},
+                                           NextCase{50, 50, "MangaScene", 50, true},
+                                           NextCase{7, 12, "GameScene", 8, false},
+                                           NextCase{49, 50, "GameScene", 50, false},
+                                           NextCase{10, 20, "MangaScene", 11, false}),
+                         [](const auto& i) {
+                             return "Stage" + std::to_string(i.param.stage) +
+                                    (i.param.open == i.param.stage ? "" : "Replayed");
+                         });
 
 TEST_F(ResultScreen, NextTappedTwiceStepsOnce) {
     Open(7, true, 7);
@@ -163,6 +194,97 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.e().sceneName() == "GameScene" && !game::BlackOutController::isBlackOuting; }));
     EXPECT_EQ(UserData::nowStage, 8);
     EXPECT_EQ(s.Names("scene", mark).size(), 1u);
+}
+
+TEST_F(ResultScreen, RetryTappedTwiceLoadsTheRiddleOnce) {
+    Open(12, false, 12);
+    const size_t mark = s.Mark();
+    s.Tap("ButtonRetry");
+    s.Tap("ButtonRetry");
+    ASSERT_TRUE(s.RunUntil([&] { return s.e().sceneName() == "GameScene" && !game::BlackOutController::isBlackOuting; }));
+    // These further frames would reveal a second change waiting behind the first.
+    s.Frames(30);
+    EXPECT_EQ(s.Names("scene", mark), std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(UserData::nowStage, 12);
+}
+
+// The buttons that leave the stage alone. The fields open and openAfter are the highest open stage
+// before the result is shown and after the button's scene is up.
+struct BackCase {
+    const char* name;
+    const char* button;
+    int stage;
+    bool correct;
+    int open;
+    const char* scene;
+    int openAfter;
+};
+
+class ResultBack : public ResultScreen, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(ResultBack, KeepsTheStageAndTheRecordedProgress) {
+    const BackCase c = GetParam();
+    Open(c.stage, c.correct, c.open);
+    EXPECT_EQ(Route(c.button), c.scene);
+    EXPECT_EQ(UserData::nowStage, c.stage);
+    EXPECT_EQ(Pref("OpenStage"), c.openAfter);
+    // Only the next button after the last riddle ends the game.
+    EXPECT_FALSE(UserData::GetFlag("GameClear"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultBack,
+    ::testing::Values(BackCase{"RetryAtAChapterEnd", "ButtonRetry", 5, false, 5, "GameScene", 5},
+                      BackCase{"RetryOnAReplay", "ButtonRetry", 7, false, 12, "GameScene", 12},
+                      BackCase{"RetryAtTheLastStage", "ButtonRetry", 50, false, 50, "GameScene", 50},
+                      BackCase{"MapAfterSolving", "ButtonMap", 7, true, 7, "MapScene", 8},
+                      BackCase{"MapAfterSolvingAReplay", "ButtonMap", 7, true, 12, "MapScene", 12},
+                      BackCase{"MapAfterAWrongChapterEnd", "ButtonMap", 5, false, 5, "MapScene", 5}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ResultScreen, ChapterPlayedThroughOpensItsStagesOneByOne) {
+    Open(8, true, 8);
+    for (int stage = 8; stage <= 10; ++stage) {
+        SCOPED_TRACE(stage);
+        // The stage itself is never set here: each round plays the one the last round led to.
+        if (stage > 8) Reopen(true);
+        EXPECT_EQ(Pref("OpenStage"), stage + 1);
+        EXPECT_EQ(Active("ButtonMap"), stage != 10);
+        EXPECT_EQ(Route("ButtonNext"), stage == 10 ? "MangaScene" : "GameScene");
+        EXPECT_EQ(UserData::nowStage, stage + 1);
+    }
+    // After the story the next chapter goes on in the same way.
+    Reopen(true);
+    EXPECT_EQ(Pref("OpenStage"), 12);
+    EXPECT_EQ(Route("ButtonNext"), "GameScene");
+    EXPECT_EQ(UserData::nowStage, 12);
+}
+
+TEST_F(ResultScreen, WrongAnswerThenSolvedOpensOneStage) {
+    Open(12, false, 12);
+    EXPECT_EQ(Route("ButtonRetry"), "GameScene");
+    const size_t mark = Reopen(true);
+    // The riddle screen is still up during the fade, so only the two result sounds are counted.
+    EXPECT_EQ(game_test::Count(s.Names("se", mark), "answer"), 1);
+    EXPECT_EQ(game_test::Count(s.Names("se", mark), "hazure"), 0);
+    EXPECT_TRUE(Active("Correct"));
+    EXPECT_FALSE(Active("Incorrect"));
+    EXPECT_EQ(Pref("OpenStage"), 13);
+    // Solved once more, stage 12 is no longer the highest open one and opens nothing.
+    Reopen(true);
+    EXPECT_EQ(Pref("OpenStage"), 13);
+    EXPECT_EQ(Route("ButtonNext"), "GameScene");
+    EXPECT_EQ(UserData::nowStage, 13);
+}
+
+TEST_F(ResultScreen, OpeningWithoutANewAnswerShowsAWrongOne) {
+    Open(7, true, 7);
+    // The flag is left as the first opening left it, so the success must not be shown again.
+    s.Enter("ResultScene");
+    EXPECT_FALSE(Active("Correct"));
+    EXPECT_TRUE(Active("Incorrect"));
+    EXPECT_EQ(UserData::twitterTextNumber, 1);
+    EXPECT_EQ(Pref("OpenStage"), 8);
 }
 
 // A tap on a button in frame L + after, L the frame of the screen's load:
@@ -187,11 +309,7 @@
 
 TEST_P(ResultArrival, NextWaitsForTheScreenToShowOtherButtonsActAtOnce) {
     const ArrivalTap c = GetParam();
-    s.Boot();
-    s.e().prefs().SetInt("OpenStage", 7);
-    s.e().prefs().SetInt("MaxStage", 50);
-    UserData::nowStage = 7;
-    UserData::correctAnswer = c.correct;
+    Prepare(7, c.correct, 7);
     // Arrive gives the frame of the load while the fader is still at work, which Enter would not
     // allow for. The taps are then placed by absolute frame number.
     const uint64_t load = s.Arrive("ResultScene");
@@ -222,11 +340,23 @@
                       ArrivalTap{"MapWhileLightening", "ButtonMap", false, 10, "MapScene", 7}),
     [](const ::testing::TestParamInfo<ArrivalTap>& i) { return std::string(i.param.name); });
 
+TEST_F(ResultScreen, NextRefusedUnderBlackWorksOnceTheScreenShows) {
+    Prepare(7, true, 7);
+    const uint64_t load = s.Arrive("ResultScene");
+    const size_t mark = s.Mark();
+    // The first tap falls under black and is refused; the second comes after the lightening and
+    // must find the button as good as untouched.
+    s.TapAt("ButtonNext", load + 2);
+    s.TapAt("ButtonNext", load + 20);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Names("scene", mark).empty() && !game::BlackOutController::isBlackOuting; }));
+    EXPECT_EQ(UserData::nowStage, 8);
+    EXPECT_EQ(s.Names("scene", mark), std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(game_test::Count(s.Names("se", mark), "pyoko"), 1);
+}
+
 TEST_F(ResultScreen, NextTappedTwiceAsTheScreenShowsStepsOnce) {
-    s.Boot();
-    s.e().prefs().SetInt("OpenStage", 7);
-    UserData::nowStage = 7;
-    UserData::correctAnswer = true;
+    // No maximum is stored here.
+    Prepare(7, true, 7, 0);
     const uint64_t load = s.Arrive("ResultScene");
     const size_t mark = s.Mark();
     // The three taps fall in successive frames, before the change started by the first one has
@@ -250,8 +380,7 @@
     EXPECT_EQ(UserData::nowStage, 12);
     // The outcome is set again before the screen is opened a second time, so this visit is a wrong
     // answer too and the highest open stage must still be 12 at the end.
-    UserData::correctAnswer = false;
-    s.Enter("ResultScene");
+    Reopen(false);
     EXPECT_EQ(Route("ButtonMap"), "MapScene");
     EXPECT_EQ(UserData::nowStage, 12);
     EXPECT_EQ(Pref("OpenStage"), 12);
@@ -286,6 +415,17 @@
     }
 }
 
+TEST_F(ResultScreen, SharingLeavesTheWayOnOpen) {
+    Open(7, true, 7);
+    s.Tap("ButtonTwitter");
+    // The same time as above for the share to go out.
+    s.Frames(90);
+    EXPECT_EQ(UserData::nowStage, 7);
+    EXPECT_EQ(Pref("OpenStage"), 8);
+    EXPECT_EQ(Route("ButtonNext"), "GameScene");
+    EXPECT_EQ(UserData::nowStage, 8);
+}
+
 TEST(ResultLastStage, StoredMaximumWithinTheRiddlesElseTheirNumber) {
     game_test::TestWorld w;
     struct Case {
